The administrator's console sets up no keyboard shortcuts of its own, so administrators who work mostly from the keyboard have to walk to the header for routine steps. While the focus is inside the console, the platform's refresh key should reload unless a load is running, Ctrl+1 to Ctrl+4 should open overview, revenue, users and announcements, and the platform's find key should open the accounts list with its search field focused and its text selected. These keys must stay silent for non-administrators. Replacing the tab body, or swapping content and progress indicator, must not push the focus out of the console.

The console's actions currently start from widgets. The comment at the top says that user actions travel through callbacks into the controller, and the constructor fills in the dialogs, connects `changed` to `_refresh` and registers no key of its own. An administrator on the announcements tab who wants to look up an account has to reach the header, choose the users tab, possibly switch back from guests, and then find the search field.

The operations themselves already exist. The controller has `refresh`, `setTab` and `setShowGuests`, and the account table exposes its search field through `searchField()`. What is missing is a route from the keyboard to them. The shortcuts therefore call the same controller functions as the buttons, and the resulting state still comes back through `changed` and `_refresh`.

I use `QShortcut` objects rather than a key handler on the section. A `keyPressEvent` override would need a declaration in the class, and it would only see keys that the focused child had left unhandled. `QShortcut` is matched before ordinary key delivery and brings its own rules for context and auto-repeat. A free function can build all of them from the section's public accessors, so the class itself stays as it is.

The parent and the context carry most of the design. Each shortcut belongs to the `_console` widget and uses `Qt::WidgetWithChildrenShortcut`, so it answers only while that widget is visible and the focus is on it or inside it. `_refresh` hides `_console` from anyone who is not an administrator, which silences the keys without a second permission test. A window-wide context would be easier to trigger, but it could also fire while the user is typing in one of the account dialogs opened over the same window.

The price of that context is that the keys do nothing until the focus has entered the console. A click on the content normally does this, because a `QScrollArea` accepts focus by clicking. I accept this limit, since taking the focus whenever the section appears would surprise people who are moving through the surrounding page.

Reloading needs one guard. The header bar turns its refresh button into a spinner during a load and does not let it be pressed, so the key has to follow the same rule. With `isLoading()` true, F5 does nothing; with it false, F5 calls `refresh()` once. I also switch auto-repeat off for all the shortcuts, so a held key does not start another reload as soon as the previous one ends.

For the tabs I keep the four keys in a list and derive the digit from the index. Take the focus in the overview and Ctrl+3: at present the console has no handler for it and the overview stays. With the shortcuts in place, index 2 selects `users`, `setTab` receives that key, and the users body replaces the overview. Ctrl+1 goes back in the same way. The list follows the order in which the controller documents its tabs; the header probably draws them in that order too, but this still has to be checked, because digits that disagree with the visible order would be confusing.

The find key takes two steps. It selects the users tab and turns the guest switch off, because the search belongs to the account table and that table is hidden while guests are shown. Only then can it focus the field. Someone looking at the guests who presses Ctrl+F therefore ends up on the accounts with the cursor in the search. An existing query is kept but selected, so the next typed character replaces it and leaving it alone keeps the filter.

The focus step has to wait for the event loop. When a widget is inserted into the layout of a parent that is already visible, Qt shows it through a queued call, so a body created by this key press is not visible yet when `setTab` returns. I use `QTimer::singleShot(0, ...)` with the section as its context, which also drops the call if the section is destroyed in between. The deferred part asks for `userTable()` again instead of capturing it, since another tab change could have replaced the table.

That deferred part also checks `isVisible()`. During the first load the scroll area is hidden behind the progress page, and the focus should not go to a field nobody can see. In that situation Ctrl+F still selects the users tab, so the accounts are there when the content appears, but the focus is left where it is. When the table is visible, `ensureWidgetVisible` first brings the field into view, in case the user has scrolled far down a long list.

Shortcuts that depend on focus expose a weakness in how the body is replaced. `_showTab` hides the old body, and when a hidden widget contains the focus, Qt moves the focus to the next widget in the tab order, which may lie outside the console. Ctrl+2 pressed from a chart would then work once, and the following Ctrl+3 could go unanswered. I hand the focus to `_scroll` before the body is hidden. It is a sensible place for it, because the arrow and page keys then scroll the new tab.

The same thing can happen between the content and the progress page. `showsProgress()` is true while a load runs and no metrics have ever arrived, so pressing F5 after a failed first load hides the scroll area that holds the focus. `_refresh` now notes whether either of the two areas holds the focus, changes their visibility as before, and gives the focus to the visible one if it is no longer there. If the focus was in the header or outside the console, nothing is moved. This also covers the way back, when the progress page disappears.

One risk lies outside this section. If the surrounding window registers a window-wide shortcut for the same keys, Qt treats the press as ambiguous and emits `activatedAmbiguously` instead of `activated`, and then neither action runs. I still have to check the main window for Ctrl+F, the digits and the refresh key. The refresh and find keys come from `QKeySequence::keyBindings`, so they follow the platform, while the digits are fixed.

Tests should show the section in an active window with an administrator test that answers true and put the focus on the content. They should check that Ctrl+3 selects `users`, that Ctrl+1 works straight afterwards, that the find key coming from guests focuses `searchField()` once the event loop has run, and that the refresh key starts no second load while one is running. One more case should let the administrator test answer false and confirm that Ctrl+2 leaves the tab alone. A last one should reload after a failed first load and confirm that the focus is still inside `console()`.

@@ -5,7 +5,9 @@
  * _showTab replaces the body when the tab key differs from _shownTab; _showData updates the body
  * that is there. _shownData and _shownRevenue remember the controller's loadsApplied count, so
  * loaded data is handed to most views once per load. User actions go the other way, through
- * callbacks into the controller.
+ * callbacks and the console's keyboard shortcuts into the controller. The shortcuts answer only
+ * while the focus is inside the console, so _refresh and _showTab keep it there when they hide
+ * the widget that has it.
  */
 #include "console/admin_dashboard_section.h"
 
@@ -26,9 +28,13 @@
 #include "progress/ui_busy_spinner.h"
 #include "session/session_store.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +84,67 @@
         };
 }
 
+// Whether the keyboard focus is on the widget or on anything inside it.
+bool consoleHoldsFocus(const QWidget *area)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Belongs to the console widget and answers only while that is visible and has the focus in it.
+// It is therefore silent for anyone but an administrator, and while a dialog over the window has
+// the focus.
+void consoleShortcut(QWidget *console, const QList<QKeySequence> &keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(console);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, console, std::move(act));
+}
+
+// The platform's refresh key reloads, Ctrl+1 to Ctrl+4 open the tabs, and the platform's find key
+// goes to the account search.
+void consoleShortcuts(AdminDashboardSection *section)
+{
+    QWidget *console = section->console();
+    AdminDashboardController *controller = &section->controller();
+
+    consoleShortcut(console, QKeySequence::keyBindings(QKeySequence::Refresh), [controller] {
+        // As with the header's button, which cannot be pressed during a load.
+        if (!controller->isLoading())
+            controller->refresh();
+    });
+
+    // The position gives the digit: the first tab is Ctrl+1.
+    const QStringList tabs{QStringLiteral("overview"), QStringLiteral("revenue"),
+                           QStringLiteral("users"), QStringLiteral("announcements")};
+    for (int index = 0; index < tabs.size(); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        const QString tab = tabs.at(index);
+        consoleShortcut(console, {QKeySequence(Qt::CTRL | digit)},
+                        [controller, tab] { controller->setTab(tab); });
+    }
+
+    consoleShortcut(console, QKeySequence::keyBindings(QKeySequence::Find), [section, controller] {
+        controller->setTab(QStringLiteral("users"));
+        // Only the account table has a search.
+        controller->setShowGuests(false);
+        // A body inserted just now becomes visible from the event loop, so the focus waits too.
+        QTimer::singleShot(0, section, [section] {
+            AdminUserTable *table = section->userTable();
+            // Not visible while the progress page stands in for the content.
+            if (!table || !table->isVisible())
+                return;
+            QLineEdit *search = table->searchField();
+            section->content()->ensureWidgetVisible(search);
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+    });
+}
+
 } // namespace
 
 // The controller is a child of the section and goes with it. The widgets are created without a
@@ -140,6 +207,7 @@
 
     consoleAccountDialogs(_controller->dialogs(), this, calls);
     admin_console_windows::fillDialogs(_controller->dialogs(), this, stores.urlOpener, calls);
+    consoleShortcuts(this);
     connect(_controller, &AdminDashboardController::changed, this,
             &AdminDashboardSection::_refresh);
     // Signing in or out changes what isAdmin answers, so the view is chosen again, and an
@@ -229,8 +297,14 @@
     // Exactly one of the two is visible. If the first load ends without metrics, loading is over
     // and the content appears, with the banner above it.
     const bool progress = console.showsProgress();
+    // Hiding the one with the focus would let Qt pass it to a widget outside the console, where
+    // the shortcuts do not answer; the one that is shown takes it over instead.
+    const bool focused = consoleHoldsFocus(_progressPage) || consoleHoldsFocus(_scroll);
     _progressPage->setVisible(progress);
     _scroll->setVisible(!progress);
+    QWidget *shown = progress ? _progressPage : _scroll;
+    if (focused && !consoleHoldsFocus(shown))
+        shown->setFocus(Qt::OtherFocusReason);
 
     const QString error = console.error().value_or(QString());
     // The banner is created at the first failure and always sits at index 0. Later it is only
@@ -259,6 +333,10 @@
         return;
     // Leaving a tab forgets its views' own state (the trends' range and hovered day).
     if (_tabBody) {
+        // The focus stays in the console for its shortcuts, and on the scroll area its arrow and
+        // page keys scroll the new tab.
+        if (consoleHoldsFocus(_tabBody))
+            _scroll->setFocus(Qt::OtherFocusReason);
         _column->removeWidget(_tabBody);
         // Hidden at once so that the old and new bodies are not seen together; the deletion waits
         // for the event loop.
